The tests for taking over a playback check the take-over replay only as the window loop leaves it: one game, one file. TakeOver promises more. An attempt is saved once, a retry or rewind opens a new attempt that is saved beside the first under its own frame and time, and a replay that cannot be written is reported in recordNotSaved. None of this is tested directly, so a regression could silently lose or duplicate a player's replay. Please cover these promises, including the exact file names in local time, without weakening the existing checks.

The comment at the top of the file says what the tests cover: the arguments, the worlds after a take-over, rewinds and retries, the practice's rewinds, and a take-over in the real window loop that writes its own replay. Saving appears only in that last item. Each case of the window test clears the old take-over replays and lets a whole game run, so saving is seen from outside, at the end of a run.

The TakeOver header promises more than that. save writes the replay whole or not at all, does so once per attempt and again only after a restart, and sets recordNotSaved when the write fails. savedName gives the name last written, and fileName puts the first frame taken over and the local time into that name. These rules matter most when a player saves, retries and saves again, because a mistake there loses a replay or litters the records folder.

I could extend the window test with a rewind key and a second quit, but I prefer to drive TakeOver directly. Under runGame the moment of saving belongs to the program, so the time in the name could only be checked loosely. When the test calls save itself, it passes a fixed std::time_t and can demand the exact name. It also controls how many live frames come before each save.

For the exact name I need a helper that builds it independently of the code under test. It takes the run id, the frame and the time, keeps the first 12 characters of the id, and formats the time with std::strftime on the result of std::localtime. The documented name uses local time, so comparing against a literal string would pass in one time zone only. This is why the file includes ctime.

The two save times are constants, 1700000000 and a moment 3661 seconds later. The gap changes the hour, minute and second together, so the two names differ even when two attempts start from the same frame. That is exactly the retry case: the frame in both names is 500, and only the time separates the files. With equal times, the test could not tell a second file from an overwritten one.

takeOverFiles returns paths in directory order, which the standard leaves unspecified, so comparing its result with a list would be fragile. I gather the files into a std::map from name to bytes instead. One comparison with the expected map then answers three questions at once: whether the right files exist, whether any extra file exists, and whether each holds the expected bytes. An earlier replay damaged by a later save also shows up there.

The main test has four cases: a retry, a rewind that stays within the live play, a rewind to before the take-over, and a rewind that would pass frame 0. They differ in the first frame the second attempt must carry in its name. A retry and a short rewind keep the original frame, while a longer rewind moves it back, because firstFrame is the earliest frame taken over in the game.

Take the case that starts at frame 500 and plays 120 live frames. The frame shown is then 620, and a rewind of kRewindFrames, which is 300, leads to 320. The first file must therefore have -f500- in its name and the second -f320-. In the last case the take-over is at frame 100 with 50 live frames, so the rewind from 150 would go below zero and stops at 0, which gives -f0-.

The size of the second replay deserves its own check. A replay file has a 4-byte count, one byte per frame from 0 to the frame shown, and one more entry after them. In the short rewind, 400 live frames from 500 reach 900, the rewind goes to 600, and 30 more frames reach 630, so the file must be 636 bytes long. If the abandoned frames up to 900 were still written, the file would be 906 bytes and the check would fail.

Between the two saves, the test calls save again with the later time on the same attempt. The header says an attempt is saved once but does not say what a repeated call returns, so I assert nothing about the return value. What I pin down is the effect: savedName still gives the first name and the folder still holds exactly one replay. After the restart, saved must be false again, since the new attempt has not been written yet.

For the failed write I need an obstacle that works for every user. Removing write permission from the folder does nothing when the tests run as root, and pointing the records directory elsewhere would discard whatever seed folder the test program has probably set. A directory that already bears the replay's name is simpler: a regular file cannot be renamed over it, and the obstacle lies inside the records folder itself.

With the obstacle in place, save must return false, recordNotSaved must be 1, and the directory must still be there. The test then removes it, retries, plays on and saves at the later time, and this save must succeed with the bytes of fileBytes. I leave out what saved and savedName say straight after the failure, because the header's wording on saved is not precise enough for that state.

Both tests start from an empty set of take-over replays; the main test leaves two behind and the failed-write test one. The window test writes that same clearing loop in two places, once per case and once before the refused frame, so I give it a name and use it there too. Its checks stay exactly as they are. Clearing relies on fs::remove, which also deletes an empty directory, so a blocked name left by an aborted run does not disturb the next one.

The live frames use the changing mix of keys instead of no keys, so the replay bytes after the take-over are not simply zeros and a comparison of contents means something. The frames chosen are low, at most 900, which keeps the added running time small. The top comment gains a mention of the saved replays, since it serves as the list of what this file covers.

@@ -1,10 +1,12 @@
 // Taking over a playback: the game's arguments, the worlds after a take-over against a
 // playback of the same bytes, rewinds and retries against the worlds played before, the
-// practice's loop and miss rewinds, and a take-over in the real window loop, which
-// writes its own replay and leaves the high scores and the other replays alone.
+// practice's loop and miss rewinds, the replay each attempt saves, and a take-over in
+// the real window loop, which writes its own replay and leaves the high scores and the
+// other replays alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +144,28 @@
     for (const auto& e : fs::directory_iterator(recordsDirectory()))
         if (e.path().filename().string().rfind("takeover-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+void removeTakeOverFiles() {
+    for (const auto& p : takeOverFiles()) fs::remove(p);
+}
+
+// The take-overs' replays in the records folder: their bytes by name.
+std::map<std::string, std::string> takeOverReplays() {
+    std::map<std::string, std::string> out;
+    for (const auto& p : takeOverFiles()) out[p.filename().string()] = bytesOf(p);
+    return out;
+}
+
+// Two moments to save at, whose names differ.
+constexpr std::time_t kWhen = 1700000000;
+constexpr std::time_t kLater = kWhen + 3661;
+
+// The name of the replay of run `id` taken over at `frame` and saved at `when`.
+std::string takeOverName(const std::string& id, long frame, std::time_t when) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when));
+    return "takeover-" + id.substr(0, 12) + "-f" + std::to_string(frame) + "-" + stamp + ".rep";
 }
 
 } // namespace
@@ -385,6 +409,91 @@
     pn::reset();
 }
 
+TEST(TakeOver, AnAttemptIsSavedOnceAndTheNextOneBesideIt) {
+    const std::string id = runIdOf(bytesOf(kOriginal));
+    ASSERT_EQ(id.size(), 64u);
+    struct Case {
+        const char* what;
+        long frame, played; // taken over at `frame`, then this many live frames
+        long back;          // the frames rewound then, or -1 for a retry
+        long first;         // the earliest frame taken over in the second attempt
+    };
+    const Case cases[] = {
+        {"a retry", 500, 120, -1, 500},
+        {"a rewind within the live play", 500, 400, kRewindFrames, 500},
+        {"a rewind to before the take-over", 500, 120, kRewindFrames, 320},
+        {"a rewind stops at frame 0", 100, 50, kRewindFrames, 0},
+    };
+    const Keys keys{2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pn::reset();
+        removeTakeOverFiles();
+        auto s = playbackOf(originalBuffer());
+        TakeOver t(*s, {}, runIdOf);
+        EXPECT_EQ(t.runId(), id);
+        runFrames(*s, c.frame + 1);
+        ASSERT_TRUE(t.takeOverShown());
+        for (long f = 0; f < c.played; ++f) liveFrame(*s, t, keys);
+        EXPECT_FALSE(t.saved());
+        EXPECT_EQ(t.savedName(), "");
+
+        std::map<std::string, std::string> written; // what the folder is to hold
+        const std::string first = takeOverName(id, c.frame, kWhen);
+        written[first] = t.fileBytes();
+        ASSERT_TRUE(t.save(kWhen));
+        EXPECT_TRUE(t.saved());
+        EXPECT_EQ(t.savedName(), first);
+        EXPECT_EQ(s->world().recordNotSaved, 0);
+        EXPECT_TRUE(takeOverReplays() == written) << "the first attempt's replay";
+        t.save(kLater);
+        EXPECT_EQ(t.savedName(), first);
+        EXPECT_TRUE(takeOverReplays() == written) << "the same attempt saved twice";
+
+        if (c.back < 0)
+            t.retry();
+        else
+            t.rewind(c.back);
+        EXPECT_FALSE(t.saved()) << "a new attempt";
+        for (long f = 0; f < 30; ++f) liveFrame(*s, t, keys);
+        const std::string second = takeOverName(id, c.first, kLater);
+        written[second] = t.fileBytes();
+        // The frames gone back over are not in it: it ends after the frame shown.
+        EXPECT_EQ(written[second].size(), 4u + static_cast<std::size_t>(t.shownFrame()) + 2);
+        ASSERT_TRUE(t.save(kLater));
+        EXPECT_EQ(t.savedName(), second);
+        EXPECT_TRUE(takeOverReplays() == written) << "both attempts' replays";
+    }
+    pn::reset();
+}
+
+TEST(TakeOver, AReplayThatCannotBeWrittenIsReportedAndTheNextAttemptIsSaved) {
+    const std::string id = runIdOf(bytesOf(kOriginal));
+    pn::reset();
+    removeTakeOverFiles();
+    const long frame = 200;
+    const Keys keys{2};
+    auto s = playbackOf(originalBuffer());
+    TakeOver t(*s, {}, runIdOf);
+    runFrames(*s, frame + 1);
+    ASSERT_TRUE(t.takeOverShown());
+    for (long f = 0; f < 60; ++f) liveFrame(*s, t, keys);
+    // A folder has the replay's name: no file can take its place.
+    const fs::path blocked = recordsDirectory() / takeOverName(id, frame, kWhen);
+    fs::create_directory(blocked);
+    EXPECT_FALSE(t.save(kWhen));
+    EXPECT_EQ(s->world().recordNotSaved, 1);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    fs::remove(blocked);
+
+    t.retry();
+    for (long f = 0; f < 60; ++f) liveFrame(*s, t, keys);
+    ASSERT_TRUE(t.save(kLater));
+    EXPECT_EQ(t.savedName(), takeOverName(id, frame, kLater));
+    EXPECT_TRUE(bytesOf(recordsDirectory() / t.savedName()) == t.fileBytes());
+    pn::reset();
+}
+
 TEST(TakeOver, AGameTakenOverWritesItsOwnReplayAndRanksNothing) {
     const std::string original = bytesOf(kOriginal);
     const std::string id = runIdOf(original);
@@ -405,7 +514,7 @@
         SCOPED_TRACE(c.what);
         pn::reset();
         pn::messageBoxes().clear();
-        for (const auto& p : takeOverFiles()) fs::remove(p);
+        removeTakeOverFiles();
         writeBytes(recordsDirectory() / "Hiscore.txt", hiscore);
         writeBytes(recordsDirectory() / "NewReplay.rep", older);
         writeBytes(recordsDirectory() / "HiReplay.rep", older);
@@ -459,7 +568,7 @@
     pn::reset();
     // A frame past the original's end is refused before anything is shown or written.
     pn::setTime(1000, 1);
-    for (const auto& p : takeOverFiles()) fs::remove(p);
+    removeTakeOverFiles();
     EXPECT_EQ(runGame(kOriginal.string(), "", originalEnd() + 1, runIdOf), 2);
     EXPECT_TRUE(takeOverFiles().empty());
     pn::reset();
